On a desktop with a registered mail viewer, viewing a complete mail always opens it there, so the user cannot look at the raw message text with its headers. I want to be able to ask for the plain-text viewer for a single mail by holding Shift while choosing to view it. This should work for POP3 and for hotmail mails, and the question shown before fetching should say that the mail will be shown as text. Without Shift, the question and the choice of viewer must stay as they are.

Today openMessageFile decides on the viewer by one condition, platform.hasMailViewer(). When that is true the file goes to platform.openDocument, and a failure there is reported as a mail viewer failure. The user has no part in this decision. Someone who wants to read the header lines of a suspicious or badly rendered mail has to find the saved file and open it by hand, although Platform already offers startTextViewer.

The wish belongs to one mail and not to the installation: most mails are fine in the mail viewer, and only now and then is the source wanted. A persistent setting or an environment variable would therefore fit badly, because the user would have to switch it on and off around a single mail. A second menu entry would be easier to discover, but the menu is built elsewhere and the entry would need a slot of its own. A modifier key on the existing entry needs neither, and Shift is a common choice for a variant of the same action.

The key has to be read at the right moment. I read QGuiApplication::keyboardModifiers() in mnuCompleteMail_Click, after the check that a mail is selected and before the confirmation box opens. Reading it after the box would pick up whatever is held while the user presses Yes. Reading it in openMessageFile would be worse, since a POP3 mail is only opened after the LIST reply and the RETR reply have come, when the user has probably long let go of the key.

That delay means the choice must be remembered between the click and the opening. A variable local to the click is lost, and a file-wide variable would be shared by every window of the process. A dynamic property on the window keeps the choice with the window it belongs to and needs no new member in the class. I give its name one constant, ViewAsTextProperty, so that the writing and the reading place cannot drift apart.

A remembered choice could linger and affect a later mail. I avoid that by setting the property after each confirmed question, to false as well as to true, so an ordinary click overwrites an earlier Shift click. If the user answers No, the function returns before the property is touched and nothing is fetched. A property that was never set reads as an invalid QVariant, whose toBool() is false, which gives the ordinary choice of viewer.

Take a mail from "Ann" with the subject "Hello" on a desktop with a mail viewer. At present the last line of the question is "Want to View?" and the file goes to openDocument, whether Shift is held or not. With the new code and no Shift, asText is false, the text is built from the same pieces in the same order, and openDocument is still called. With Shift held, the last line reads "Want to View as text?", the From and Subject lines are unchanged, and the condition !asText && platform.hasMailViewer() is false. The mail viewer block is then skipped, and the function goes on to the path that a desktop without a mail viewer takes today, which probably starts the text viewer.

The hotmail path needs no handling of its own. The property is set before the POP3 branch is tested, so both kinds of session have it in place before anything is fetched. Where no mail viewer is registered, Shift changes only the wording of the question, since the mail viewer block is not entered there anyway. I also extend the comment at the head of the file, because a modifier key is easy to overlook when reading the code.

A test should install a Platform that reports a mail viewer, send a Shift key press to the window and trigger the view. It should then expect the new question and a call to startTextViewer with the saved path, but no call to openDocument. A second view after Shift is released should go to openDocument again, which pins down that the choice does not linger. The POP3 case should release Shift before the RETR reply arrives, because that is the case in which reading the key late would go wrong.

@@ -1,5 +1,7 @@
 // Viewing a complete mail: fetched whole (POP3: LIST n for its size, then
 // RETR n; HTTPMail: GET), written to "test.eml" and handed to a viewer.
+// Shift held at the click asks for the text viewer, also where a mail viewer
+// is registered.
 
 #include "window/frmMain.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 #include <limits>
@@ -34,6 +37,23 @@
 {
     const int mail = mailbox::mailNumberOf(id);
     return mail >= 1 && mail < std::numeric_limits<int>::max() ? mail : 0;
+}
+
+// The window's property that remembers how the mail asked for is to be
+// shown: a POP3 mail is opened only replies after the click.
+constexpr char ViewAsTextProperty[] = "viewAsText";
+
+// Shift is held: the mail's text is wanted, headers and all.
+bool TextViewWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The question before a mail is fetched.
+QString ViewQuestion(const QString &sender, const QString &subject, bool asText)
+{
+    return QStringLiteral("From:") + sender + vb::CrLf + QStringLiteral("Subject:") + subject + vb::CrLf
+           + (asText ? QStringLiteral("Want to View as text?") : QStringLiteral("Want to View?"));
 }
 
 } // namespace
@@ -52,13 +72,14 @@
         msgBoxUnlessMinimized(QStringLiteral("No mail selected for Viewing"));
         return;
     }
-    if (MsgBox(this,
-               QStringLiteral("From:") + sender + vb::CrLf + QStringLiteral("Subject:") + subject + vb::CrLf
-                   + QStringLiteral("Want to View?"),
-               MsgButtons::YesNo, MsgIcon::Question, MsgTitle)
+    // Read before the question: the key counts at the click, not at the answer.
+    const bool asText = TextViewWanted();
+    if (MsgBox(this, ViewQuestion(sender, subject, asText), MsgButtons::YesNo, MsgIcon::Question, MsgTitle)
         != MsgAnswer::Yes)
         return;
 
+    // Set for every mail, so that an earlier mail's choice does not linger.
+    setProperty(ViewAsTextProperty, asText);
     EnableControls(false);
     m_messageFile.reset();
     if (bPOP3Mode) {
@@ -190,7 +211,9 @@
 bool frmMain::openMessageFile(const QString &path)
 {
     Platform &platform = Platform::current();
-    if (platform.hasMailViewer()) {
+    // A mail asked for as text passes the mail viewer by.
+    const bool asText = property(ViewAsTextProperty).toBool();
+    if (!asText && platform.hasMailViewer()) {
         if (platform.openDocument(path))
             return true;
         viewerFailed(QStringLiteral("mail viewer"), path);
